With an ESC/POS printer configured, the receipt and drawer callbacks may not be used once the composition root's printer is gone, and a job still running at that moment is not safe either. Make both safe then, so that shutting down cannot touch a destroyed printer.

With an ESC/POS printer, receiptPrinter and drawerKick each return a lambda that captures escPos as a bare pointer. The comment in receiptPrinter admits the consequence: neither the callback nor a copy may be called once m_escPos is gone. The sale and settings pages hold copies of the receipt callback, so the rule binds code far from here. There is a second exposure. printSale and openDrawer return QCoro tasks and are member functions, so a job that is suspended when the printer is destroyed probably still reads the printer through its this pointer when it resumes. The print dialog path has neither problem, because ReceiptService::printSale is static.

EscPosPrinter holds only its queue name and is copyable, so the simplest cure is to give each callback a printer by value. That alone would not cover a running job, since the copy inside the callback disappears with the callback. I therefore pass the printer by value into a small coroutine, whose frame keeps it until the job ends. AuthService already works this way: its coroutines hold their own copy of the service. Shared ownership would also work, but it would need a different member type in the class or a second heap object beside m_escPos, for an object this small.

Take a queue named "counter". Today the receipt lambda stores an address, and calling a copy of it after the printer is destroyed is undefined behaviour. With the change, the same call submits the sale to "counter", because the lambda carries its own printer. With a null escPos, receiptPrinter still returns &ReceiptService::printSale and drawerKick still returns an empty callback.

Awaiting the inner task passes its Failure on to the caller, so error reporting keeps its route. I name the task before awaiting it, since GCC 12 mishandles temporaries in a co_await. A test should copy a callback, destroy the source printer and then call the copy. It should also destroy the source while a job is suspended and check that the job finishes.

@@ -44,15 +44,27 @@
     return std::make_unique<EscPosPrinter>(config.receiptQueue);
 }
 
+// The printer is taken by value in both coroutines: the job keeps it until it ends, even when
+// the callback that started it and m_escPos are gone by then.
+QCoro::Task<> printSaleOn(EscPosPrinter printer, BusinessInfo business, Sale sale) {
+    // Named before the await: GCC 12 mishandles temporaries in a co_await.
+    QCoro::Task<> job = printer.printSale(std::move(business), std::move(sale));
+    co_await std::move(job);
+}
+
+QCoro::Task<> openDrawerOf(EscPosPrinter printer) {
+    QCoro::Task<> job = printer.openDrawer();
+    co_await std::move(job);
+}
+
 // Receipts go through the print dialog, or straight to the ESC/POS printer when there is one.
 ReceiptPrinter receiptPrinter(EscPosPrinter* escPos) {
     if (escPos == nullptr) {
         return &ReceiptService::printSale;
     }
-    // The callback keeps a bare pointer, so neither it nor a copy may be called once m_escPos is
-    // gone.
-    return [escPos](BusinessInfo business, Sale sale) {
-        return escPos->printSale(std::move(business), std::move(sale));
+    // The callback keeps a copy of the printer, so it may be called after m_escPos is gone.
+    return [printer = *escPos](BusinessInfo business, Sale sale) {
+        return printSaleOn(printer, std::move(business), std::move(sale));
     };
 }
 
@@ -61,7 +73,7 @@
     if (escPos == nullptr) {
         return {};
     }
-    return [escPos]() { return escPos->openDrawer(); };
+    return [printer = *escPos]() { return openDrawerOf(printer); };
 }
 
 }  // namespace
